Fragment and pinned-section backgrounds go wrong in small frames. When a frame is narrower or shorter than the fixed corner size needs, the outline of drawFragmentBackground or drawPinnedSectionBackground doubles back or crosses itself. In a short frame, drawFragmentFrame gets rectangles of negative height and its fillet hangs below the bar. drawFragmentBottom gets a line of negative width in a narrow frame. Corners and the fillet should shrink to the room they have, and a part with no room should be left out. Frames that are large enough today must look exactly as they do now.

These drawers take whatever frame they are given, but their corner sizes are fixed numbers. drawFragmentBackground and drawPinnedSectionBackground both round with a literal 8, and the fillet in drawFragmentFrame is a literal 9. Nothing compares those numbers with the size of the rectangle they are applied to, so the outlines are only sound when the frame happens to be large enough.

The header band in drawFragmentFrame already does the right thing. Its radius is the smaller of 9 and half the band's shorter side, so a low band gets a smaller corner. The intent to fit corners to the available room is therefore already in this code, and the other outlines have missed it.

Take drawFragmentBackground with the frame (0, 0, 10, 40). The inset rectangle r is (2, 2, 6, 36), so its maxX is 8. The path starts at (2, 2), and the first line goes to x = maxX − 8 = 0, which is left of where it started and outside r. The curve then swings back to (8, 10). Along the top the line goes from (8, 38) to x = minX + 8 = 10, again outside r, before the second curve returns to (2, 30). The fill and the stroke both follow this folded outline.

With the radius limited to the room, the same frame gets radius 6. The first line ends at (2, 2), the curve runs to (8, 8), the right side goes up to (8, 38), and the second curve ends at (2, 32). Every point stays on the border of r. The control offset c must be computed from the limited radius as well, because leaving it at 8 × kappa would distort the shape and, once the radius is below that value, push control points past the curve's own ends.

drawPinnedSectionBackground fails sooner in width, because its top side carries two rounded corners. For the frame (0, 0, 16, 40), r is (2.5, 2.5, 12, 36). The first curve ends at (6.5, 38.5), the line then goes back right to (10.5, 38.5), and the second curve heads left again, so the two curves cross. With half the width as the limit, the radius is 6, and both curves meet at (8.5, 38.5).

The obvious shortcut is to apply the header band's rule, half the shorter side, to all of these outlines. I decide against it because it would change frames that are drawn correctly today. A fragment background 14 high has an inset height of 10, and each of its sides touches only one rounded corner, so radius 8 fits. Half the shorter side would reduce that radius to 5 for no reason.

So the limit has to depend on how many corners share a side. I want a small helper that takes the wanted radius and the room along x and along y, and returns the smallest of the three, never below zero. drawFragmentBackground passes the full width and height, drawPinnedSectionBackground passes half the width and the full height, and the header band passes half of each, which is the formula it uses now. For any band with a non-negative size the header radius is therefore unchanged.

drawFragmentFrame needs more than a radius limit. Its coloured bar is f.height() − h − 2 high, and the fillet starts 9 below the header whatever the bar's height. With a frame 24 high and h equal to 20, the bar is 2 high and covers y from 2 to 4, while the fillet starts at y = −5, below the frame itself. Limiting the fillet to the bar's height gives size 2, so it covers y from 2 to 4 like the bar.

When the frame is exactly as high as its header, say 20 and 20, the bar's height is −2 and the fillet starts at −9. What fillRect does with a negative height is up to the context, and some implementations probably normalise it and paint downwards. There is no bar to draw in that case, so the bar and the fillet should both be skipped. The white rectangle has the same weakness once the frame is less than 14 high, and it gets the same check through Rect::isEmpty. The header band itself is still drawn at the height the caller asks for.

The fillet also needs horizontal room. It starts at f.minX() + 6, and the white area ends at f.minX() + 2 + f.width(), which leaves f.width() − 4. The control offsets 4.03 and 4.97 belong to size 9, so a smaller fillet has to scale them. I keep the two literals and multiply them by size / 9, because that factor is exactly 1 at full size and the coordinates there do not shift even in the last bit. Recomputing them from kappa would be tidier, but it would move them slightly.

drawFragmentBottom insets its line by 16 at each end, so a frame 20 wide asks for a rounded rectangle of width −12. There is no room for that line, so nothing should be drawn. Between 32 and 33 wide the line is shorter than its own two rounded ends, and there the radius is limited to half its width. I do not reduce the 16-unit insets, since they are the line's fixed design and changing them in narrow frames would be a new look.

For the two backgrounds, an inset rectangle with no area means returning before any path is built. This applies when either frame dimension is 4 or less. At exactly 4, today's fragment background still fills and strokes a folded outline that reaches outside the inset rectangle. Leaving it out is a visible difference, but it follows from the same rule that a part without room is not drawn.

Callers with ordinary sizes must see no change. PelloraKitTest draws the pinned background at 100 by 40 and makes fragment background images at 40 by 20. The first gives an inset of 96 by 36 and the second 36 by 16, so both keep radius 8 and produce the same coordinates as now. The signatures stay as they are, so no other file has to follow.

A test should record the path for a 10 by 40 fragment background and a 16 by 40 pinned background and check that each point lies inside the inset rectangle. For drawFragmentFrame, it should use h = 20 with frame heights 24 and 20, expecting a fillet no lower than the bar in the first case and neither bar nor fillet in the second. drawFragmentBottom at width 20 should paint nothing. One large frame for each drawer, compared with its present coordinates, would pin down the part that must not move.

@@ -4,7 +4,9 @@
  * drawOnCanvas fits into the target frame through apply, and outlines with rectangular openings
  * rely on non-zero winding. The imageOf methods wrap drawers in images, the fixed-size icons made
  * once and kept in static slots. Most background drawers return quietly without a context, while
- * drawFragmentFrame and everything drawn through drawOnCanvas call fatal instead.
+ * drawFragmentFrame and everything drawn through drawOnCanvas call fatal instead. The rounded
+ * corners of the fragment and pinned-section drawings shrink in small frames, and their parts that
+ * have no room are left out.
  */
 #include "toolkit/bricks/PelloraKit.h"
 
@@ -95,6 +97,12 @@
 // The fraction of the radius at which cubic Bézier control points make a curve approximate a
 // quarter circle; every rounded corner here uses it.
 constexpr double kappa = 0.5522847498307936;
+
+// The wanted radius, or less where a corner has less room along x or y; never negative. A side with
+// rounded corners at both ends gives each of them half its length.
+double fittingRadius(double wanted, double roomX, double roomY) {
+  return std::max(0.0, std::min({wanted, roomX, roomY}));
+}
 
 // A page with rounded corners whose top-right corner is cut: the outline comes up the right side
 // to `cutY`, runs left to `cutX + bend`, bends up to (cutX, cutY + bend) and goes on to the top.
@@ -194,16 +202,19 @@
   DrawingContext* context = DrawingContext::current();
   if (!context) return;
   // Inset by 2 on every side; the corners at (maxX, minY) and (minX, maxY) are rounded with radius
-  // 8, the other two stay square. The outline is filled, then stroked 1 wide.
+  // 8 or what fits, the other two stay square. The outline is filled, then stroked 1 wide.
   const Rect r(frame.minX() + 2, frame.minY() + 2, frame.width() - 4, frame.height() - 4);
-  const double c = 8 * kappa;
+  if (r.isEmpty()) return;
+  // Each side ends in only one rounded corner, which may take the whole side.
+  const double radius = fittingRadius(8, r.width(), r.height());
+  const double c = radius * kappa;
   BezierPath path;
   path.moveTo({r.minX(), r.minY()});
-  path.lineTo({r.maxX() - 8, r.minY()});
-  path.curveTo({r.maxX(), r.minY() + 8}, {r.maxX() - 8 + c, r.minY()}, {r.maxX(), r.minY() + 8 - c});
+  path.lineTo({r.maxX() - radius, r.minY()});
+  path.curveTo({r.maxX(), r.minY() + radius}, {r.maxX() - radius + c, r.minY()}, {r.maxX(), r.minY() + radius - c});
   path.lineTo({r.maxX(), r.maxY()});
-  path.lineTo({r.minX() + 8, r.maxY()});
-  path.curveTo({r.minX(), r.maxY() - 8}, {r.minX() + 8 - c, r.maxY()}, {r.minX(), r.maxY() - 8 + c});
+  path.lineTo({r.minX() + radius, r.maxY()});
+  path.curveTo({r.minX(), r.maxY() - radius}, {r.minX() + radius - c, r.maxY()}, {r.minX(), r.maxY() - radius + c});
   path.close();
   fill(*context, path, fragmentFill);
   context->setStrokeColor(fragmentStroke);
@@ -228,28 +239,40 @@
 
 void PelloraKit::drawFragmentFrame(const Color& paramColorFrame, const Rect& f, double h) {
   DrawingContext& context = requiredContext();
-  context.setFillColor(Color::white());
-  context.fillRect(Rect(f.minX() + 2, f.minY() + 2, f.width(), f.height() - 14), CompositingOperation::sourceOver);
-  context.setFillColor(paramColorFrame);
-  context.fillRect(Rect(f.minX() + 2, f.minY() + 2, 4, f.height() - h - 2), CompositingOperation::sourceOver);
-  // The fillet in the inner corner between the bar and the header.
-  const Point p{f.minX() + 6, f.maxY() - h - 9};
-  // p sits at the bar's right edge, 9 below the header; the bar's top at f.maxY() − h meets the
-  // header's bottom exactly.
-  BezierPath fillet;
-  fillet.moveTo(p);
-  fillet.lineTo({p.x, p.y + 9});
-  fillet.lineTo({p.x + 9, p.y + 9});
-  // Control offsets 4.03 and 4.97 are 9 × (1 − kappa) and 9 × kappa, so this is a quarter circle
-  // of radius 9 centred at (p.x + 9, p.y), leaving a concave fillet between bar and header.
-  fillet.curveTo(p, {p.x + 4.03, p.y + 9}, {p.x, p.y + 4.97});
-  fillet.close();
-  fill(context, fillet, paramColorFrame);
+  // A frame too short for the white area or the bar goes without it; the header is always drawn.
+  const Rect body(f.minX() + 2, f.minY() + 2, f.width(), f.height() - 14);
+  if (!body.isEmpty()) {
+    context.setFillColor(Color::white());
+    context.fillRect(body, CompositingOperation::sourceOver);
+  }
+  const Rect bar(f.minX() + 2, f.minY() + 2, 4, f.height() - h - 2);
+  if (!bar.isEmpty()) {
+    context.setFillColor(paramColorFrame);
+    context.fillRect(bar, CompositingOperation::sourceOver);
+  }
+  // The fillet in the inner corner between the bar and the header: 9 wide and high, or less beside
+  // a shorter bar or in a narrow frame.
+  const double size = fittingRadius(9, f.width() - 4, bar.height());
+  if (size > 0) {
+    // p sits at the bar's right edge, `size` below the header; the bar's top at f.maxY() − h meets
+    // the header's bottom exactly.
+    const Point p{f.minX() + 6, f.maxY() - h - size};
+    BezierPath fillet;
+    fillet.moveTo(p);
+    fillet.lineTo({p.x, p.y + size});
+    fillet.lineTo({p.x + size, p.y + size});
+    // Control offsets 4.03 and 4.97 are 9 × (1 − kappa) and 9 × kappa; scaled to the size they give
+    // a quarter circle centred at (p.x + size, p.y), a concave fillet between bar and header.
+    const double scale = size / 9;
+    fillet.curveTo(p, {p.x + 4.03 * scale, p.y + size}, {p.x, p.y + 4.97 * scale});
+    fillet.close();
+    fill(context, fillet, paramColorFrame);
+  }
   // The header band, its top-left corner rounded.
   const Rect header(f.minX() + 2, f.maxY() - h, f.width(), h);
   // Example: h 20 gives radius 9 and h 10 gives 5, so the corner never takes more than half the
   // band.
-  const double radius = std::min(9.0, std::min(header.width(), header.height()) / 2);
+  const double radius = fittingRadius(9, header.width() / 2, header.height() / 2);
   const double c = radius * kappa;
   BezierPath band;
   band.moveTo({header.minX(), header.minY()});
@@ -265,9 +288,12 @@
 void PelloraKit::drawFragmentBottom(const Rect& frame) {
   DrawingContext* context = DrawingContext::current();
   if (!context) return;
-  // A 1-unit line along the frame's bottom, inset 16 at each end, its ends rounded by radius 0.5.
-  fill(*context, BezierPath::roundedRect(Rect(frame.minX() + 16, frame.minY(), frame.width() - 32, 1), 0.5, 0.5),
-       separatorGrey);
+  // A 1-unit line along the frame's bottom, inset 16 at each end, its ends rounded by radius 0.5 or
+  // what fits. A frame no wider than the two insets has no line.
+  const Rect line(frame.minX() + 16, frame.minY(), frame.width() - 32, 1);
+  if (line.isEmpty()) return;
+  const double radius = fittingRadius(0.5, line.width() / 2, line.height() / 2);
+  fill(*context, BezierPath::roundedRect(line, radius, radius), separatorGrey);
 }
 
 void PelloraKit::drawFragmentTop(const Rect&) {}
@@ -283,16 +309,19 @@
   DrawingContext* context = DrawingContext::current();
   if (!context) return;
   // The offset of 2.5 and size reduced by 4 leave insets of 2.5 on the minimum sides and 1.5 on
-  // the maximum ones; only the two corners at maxY are rounded.
+  // the maximum ones; only the two corners at maxY are rounded, with radius 8 or what fits.
   const Rect r(frame.minX() + 2.5, frame.minY() + 2.5, frame.width() - 4, frame.height() - 4);
-  const double c = 8 * kappa;
+  if (r.isEmpty()) return;
+  // The two corners share the side at maxY, so each may take half the width but the whole height.
+  const double radius = fittingRadius(8, r.width() / 2, r.height());
+  const double c = radius * kappa;
   BezierPath path;
   path.moveTo({r.minX(), r.minY()});
   path.lineTo({r.maxX(), r.minY()});
-  path.lineTo({r.maxX(), r.maxY() - 8});
-  path.curveTo({r.maxX() - 8, r.maxY()}, {r.maxX(), r.maxY() - 8 + c}, {r.maxX() - 8 + c, r.maxY()});
-  path.lineTo({r.minX() + 8, r.maxY()});
-  path.curveTo({r.minX(), r.maxY() - 8}, {r.minX() + 8 - c, r.maxY()}, {r.minX(), r.maxY() - 8 + c});
+  path.lineTo({r.maxX(), r.maxY() - radius});
+  path.curveTo({r.maxX() - radius, r.maxY()}, {r.maxX(), r.maxY() - radius + c}, {r.maxX() - radius + c, r.maxY()});
+  path.lineTo({r.minX() + radius, r.maxY()});
+  path.curveTo({r.minX(), r.maxY() - radius}, {r.minX() + radius - c, r.maxY()}, {r.minX(), r.maxY() - radius + c});
   path.close();
   fill(*context, path, pinnedFill());
   // Saving and restoring keep the red stroke, width and bevel join from the drawing that follows.
